The code that moves a caret out of its text, or past a word, and the code that tells whether the text is the first or last in its block, exists in two hand-mirrored copies, one for each direction. The copies differ only in a few calls, so a change to one rule has to be made twice, and nothing shows which differences are intended. Have each of these rules stated once for both directions, with the intended asymmetries easy to see. Caret behaviour and the functions that other code calls must stay as they are.

The movement code in this class comes in pairs. SelectPastText and SelectBeforeText walk the display tree away from textNode, SelectPastWord and SelectBeforeWord place the caret beside a glyph, and IsInFirstTextOfBlock and IsInLastTextOfBlock look for content between the text and the edge of its block. Each pair is one rule written out twice, with the direction baked into the calls.

The cost shows when I compare the two walks over the document. Both test GetDisplayType, both ask for AsBlockableDisplayNode, both look up a blockable parent, and both fall back to a caret inside the node. The real differences are NextNodeInDoc against PrevNodeInDoc, StartSelection against EndSelection, and the block that names the new caret. Those three differences sit inside four levels of nesting, so a reader has to compare the functions line by line to find them.

The third difference is the one I most want to make visible. A BetweenBlocksSelection is named by its parent and by the block that follows the caret. Going forward, the block the walk meets is that following block. Going backward, the caret stands after the block that was met, so the following block is its next sibling, or null when there is none. Even the backward case therefore calls NextSibling, and somebody who mirrors the code mechanically would turn that into PreviousSibling.

Two blocks P1 and P2 under one blockable parent make this concrete. When SelectPastText, starting in P1, arrives at P2, it creates a BetweenBlocksSelection with the parent and P2. When SelectBeforeText, starting in P2, arrives at P1, it takes the next sibling of P1 and again passes the parent and P2. Both directions name the same gap in the same way, and the new code has to give exactly these arguments. If P1 is the last child and the backward walk arrives there from somewhere further on, the second argument is null both today and afterwards.

I introduce a small CaretDirection enum in an unnamed namespace, with three short helpers that translate a direction into a tree operation: NodeBeyond for the next node in document order, SiblingBeyond for the neighbouring sibling, and CaretInto for the caret at the edge where the node is entered. Each helper is a single conditional expression, so the pairing of forward and backward calls can be checked at a glance.

A bool parameter would also work, but a call that passes true says nothing about which way it goes. Passing pointers to member functions of DisplayNode is another possibility. The walk would then need one pointer for the step and another for the caret, and a call could combine a forward step with a backward caret. One enum value rules that mixture out.

I keep the helpers as static functions in this source file and do not make them private members. Members would have to be declared in the class header, although nothing outside this file needs them. One consequence is that the helpers cannot call Select, which is protected. They therefore return a new selection or null, and the member functions pass the result to Select. This also separates finding the caret from making it current.

The null return matters at the ends of the document. Today the walk simply runs out of nodes and the function ends without touching the director. With the new shape, CaretBeyond returns null and Select receives it. Select is declared to change nothing for a null selection, so the caret stays where it is, as before.

The test for a block is pulled out as CaretAtBlock. It returns null when the node is not displayed as a block, when it gives no BlockableDisplayNode, or when its parent is missing or not blockable. In all of those cases the present code falls through to the StartSelection or EndSelection call, and CaretBeyond does the same by trying CaretInto next. The order matters: the caret between blocks must still win over a caret inside the block. No selection is created and then dropped, because the first one that is not null is returned at once.

For the word moves, CaretBesideGlyph takes the neighbour on the requested side. If that neighbour is a Space, the result is a BetweenWordsSelection on it. Otherwise it is a BetweenGlyphsSelection whose glyph arguments are always in text order, whichever way the caret moves. The last argument, attachBefore, is true going forward and false going backward, so the caret stays attached to the word it has just passed.

Take a text whose glyphs are "one", a space and "two". SelectPastWord on "one" and SelectBeforeWord on "two" both find the space, and both select a BetweenWordsSelection there. SelectPastWord on "two" finds no glyph after it, the dynamic_cast of null gives null, and the caret is built from "two", null and true. SelectBeforeWord on "one" gives null, "one" and false. In the new function, forward being true yields the first triple and forward being false the second, so all four results match the present ones.

The two block tests become IsOutermostInBlock, placed after IsGeneratedOnly because it calls it. The climb is unchanged: a node displayed as a block ends it with true before that block's own siblings are examined, a parent that is not a CompositeDisplayNode skips the sibling scan, and any sibling that is not generated-only ends it with false. For "a" followed by an inline element holding "b", the forward test from "b" finds nothing on the way up and answers true, while the backward test meets "a" one level up and answers false.

The callers see no difference. BetweenGlyphsSelection and BetweenWordsSelection use several of these functions directly, for instance SelectBeforeText and SelectPastWord, so the six public members keep their names, parameters and results and become short calls into the shared rules. I also add a sentence to the comment at the top of the file, so that the next person who changes a movement rule looks for the shared helper first.

Since behaviour must not change, tests should pin down the results that the pairs have to agree on. Useful cases are leaving a block in both directions and comparing ParentBlock and BeforeBlock, stepping back to a block that is its parent's last child, moving out at either end of the document, and the four word moves above with GlyphBefore, GlyphAfter and AttachBefore checked. For the block tests, a list item whose bullet is generated-only should still count its text as the first one. Each of these holds under the present code as well, so the cases can be written before the rewrite.

@@ -4,7 +4,8 @@
  * point, its byte offset and the insertion of a tag, and the rest is worked out from those and the
  * display tree around textNode. Movement ends by handing a new selection to the director, while
  * edits go to it as actions. Positions are in document coordinates until Draw adds the view's
- * origin.
+ * origin. The rules that hold both towards the document's end and towards its start are written
+ * once, in the static functions that take a CaretDirection; the members only name the direction.
  */
 #include "PointSelection.h"
 
@@ -33,6 +34,32 @@
 
 [[maybe_unused]] static constexpr bool useAssertions = true;
 
+namespace {
+
+// Towards the document's end, or towards its start.
+enum class CaretDirection { Forward, Backward };
+
+} // namespace
+
+// The node met next in document order.
+static DisplayNode* NodeBeyond(DisplayNode* node, CaretDirection direction)
+{
+	return direction == CaretDirection::Forward ? node->NextNodeInDoc() : node->PrevNodeInDoc();
+}
+
+// The neighbour under the same parent.
+static DisplayNode* SiblingBeyond(DisplayNode* node, CaretDirection direction)
+{
+	return direction == CaretDirection::Forward ? node->NextSibling() : node->PreviousSibling();
+}
+
+// The caret at the edge where the node is entered: its start going forward, its end going
+// backward. New, owned by the caller, or null where the node has none.
+static Selection* CaretInto(DisplayNode* node, CaretDirection direction)
+{
+	return direction == CaretDirection::Forward ? node->StartSelection() : node->EndSelection();
+}
+
 // The ascent is read once, and is 0 when the text has no current font. The bounds, the visibility
 // test and the label's place all measure up from the baseline with it.
 PointSelection::PointSelection(TextDisplayNode* textNode)
@@ -152,68 +179,71 @@
 
 // Moving
 
+// The caret between blocks for a walk that arrives at the node: before the node going forward,
+// after it going backward. Null when the node is not a block within a block.
+static Selection* CaretAtBlock(DisplayNode* node, CaretDirection direction)
+{
+	if (node->GetDisplayType() != DisplayType::Block)
+		return nullptr;
+	BlockableDisplayNode* block = node->AsBlockableDisplayNode();
+	BlockableDisplayNode* parent = node->Parent() ? node->Parent()->AsBlockableDisplayNode() : nullptr;
+	if (!block || !parent)
+		return nullptr;
+	if (direction == CaretDirection::Forward)
+		return new BetweenBlocksSelection(parent, block);
+	// The caret is named by the block that follows it in either direction, so standing after this
+	// node means before its next sibling, or null when it is the last child.
+	DisplayNode* next = node->NextSibling();
+	return new BetweenBlocksSelection(parent, next ? next->AsBlockableDisplayNode() : nullptr);
+}
+
+// The first caret met on leaving the node, or null at that end of the document. A caret between
+// blocks comes before any caret inside the block.
+static Selection* CaretBeyond(DisplayNode* start, CaretDirection direction)
+{
+	for (DisplayNode* node = NodeBeyond(start, direction); node; node = NodeBeyond(node, direction)) {
+		if (Selection* selection = CaretAtBlock(node, direction))
+			return selection;
+		if (Selection* selection = CaretInto(node, direction))
+			return selection;
+	}
+	return nullptr;
+}
+
+// The caret on the glyph's far side: on the space there, or else between the glyph and its
+// neighbour, attached to the glyph.
+static Selection* CaretBesideGlyph(TextDisplayNode* textNode, Glyph* glyph, CaretDirection direction)
+{
+	bool forward = direction == CaretDirection::Forward;
+	Glyph* neighbour = forward ? textNode->GlyphAfter(glyph) : textNode->GlyphBefore(glyph);
+	// The cast also yields null when there is no neighbour, so an end of the text gets a caret
+	// between the glyph and null.
+	if (Space* space = dynamic_cast<Space*>(neighbour))
+		return new BetweenWordsSelection(textNode, space);
+	// The two glyphs are given in text order, whichever way the caret moves.
+	if (forward)
+		return new BetweenGlyphsSelection(textNode, glyph, neighbour, true);
+	return new BetweenGlyphsSelection(textNode, neighbour, glyph, false);
+}
+
 void PointSelection::SelectPastText(DisplayDirector* director)
 {
-	for (DisplayNode* node = textNode->NextNodeInDoc(); node; node = node->NextNodeInDoc()) {
-		// Leaving the block: the caret stands before the next one.
-		if (node->GetDisplayType() == DisplayType::Block) {
-			if (BlockableDisplayNode* block = node->AsBlockableDisplayNode()) {
-				if (BlockableDisplayNode* parent =
-				        node->Parent() ? node->Parent()->AsBlockableDisplayNode() : nullptr) {
-					Select(new BetweenBlocksSelection(parent, block), director);
-					return;
-				}
-			}
-		}
-		if (Selection* selection = node->StartSelection()) {
-			Select(selection, director);
-			return;
-		}
-	}
+	Select(CaretBeyond(textNode, CaretDirection::Forward), director);
 }
 
 void PointSelection::SelectBeforeText(DisplayDirector* director)
 {
-	for (DisplayNode* node = textNode->PrevNodeInDoc(); node; node = node->PrevNodeInDoc()) {
-		// Leaving the block: the caret stands after the one before.
-		if (node->GetDisplayType() == DisplayType::Block) {
-			if (node->AsBlockableDisplayNode()) {
-				if (BlockableDisplayNode* parent =
-				        node->Parent() ? node->Parent()->AsBlockableDisplayNode() : nullptr) {
-					DisplayNode* next = node->NextSibling();
-					// The new caret is named by the block that follows it, so standing after this
-					// node means before its next sibling, or null when it is the last child.
-					Select(new BetweenBlocksSelection(parent, next ? next->AsBlockableDisplayNode() : nullptr),
-					       director);
-					return;
-				}
-			}
-		}
-		if (Selection* selection = node->EndSelection()) {
-			Select(selection, director);
-			return;
-		}
-	}
+	Select(CaretBeyond(textNode, CaretDirection::Backward), director);
 }
 
 void PointSelection::SelectPastWord(Glyph* glyph, DisplayDirector* director)
 {
-	Glyph* after = textNode->GlyphAfter(glyph);
-	// The cast also yields null when there is no glyph after, so the end of the text takes the
-	// second branch with a null neighbour.
-	if (Space* space = dynamic_cast<Space*>(after))
-		Select(new BetweenWordsSelection(textNode, space), director);
-	else
-		Select(new BetweenGlyphsSelection(textNode, glyph, after, true), director);
+	Select(CaretBesideGlyph(textNode, glyph, CaretDirection::Forward), director);
 }
 
 void PointSelection::SelectBeforeWord(Glyph* glyph, DisplayDirector* director)
 {
-	Glyph* before = textNode->GlyphBefore(glyph);
-	if (Space* space = dynamic_cast<Space*>(before))
-		Select(new BetweenWordsSelection(textNode, space), director);
-	else
-		Select(new BetweenGlyphsSelection(textNode, before, glyph, false), director);
+	Select(CaretBesideGlyph(textNode, glyph, CaretDirection::Backward), director);
 }
 
 // Return
@@ -248,38 +278,35 @@
 	return true;
 }
 
-bool PointSelection::IsInFirstTextOfBlock()
-{
-	// Looks at earlier siblings on each level up to the block, so in "a" followed by an inline
-	// element holding "b", the caret in "b" fails one level up. The block test comes first, which
-	// keeps the block's own siblings out. The caret's offset within the text plays no part.
-	for (DisplayNode* node = textNode; node; node = node->Parent()) {
+// Whether the node's block holds no content of the document beyond the node in that direction.
+static bool IsOutermostInBlock(DisplayNode* start, CaretDirection direction)
+{
+	// Looks at the siblings on that side on each level up to the block, so in "a" followed by an
+	// inline element holding "b", going backward from "b" fails one level up. The block test comes
+	// first, which keeps the block's own siblings out.
+	for (DisplayNode* node = start; node; node = node->Parent()) {
 		if (node->GetDisplayType() == DisplayType::Block)
 			return true;
 		if (!dynamic_cast<CompositeDisplayNode*>(node->Parent()))
 			continue;
-		for (DisplayNode* before = node->PreviousSibling(); before; before = before->PreviousSibling()) {
-			if (!IsGeneratedOnly(before))
+		for (DisplayNode* beside = SiblingBeyond(node, direction); beside;
+		     beside = SiblingBeyond(beside, direction)) {
+			if (!IsGeneratedOnly(beside))
 				return false;
 		}
 	}
 	return true;
 }
 
+bool PointSelection::IsInFirstTextOfBlock()
+{
+	// The caret's offset within the text plays no part, here or in IsInLastTextOfBlock.
+	return IsOutermostInBlock(textNode, CaretDirection::Backward);
+}
+
 bool PointSelection::IsInLastTextOfBlock()
 {
-	// The mirror of IsInFirstTextOfBlock, looking at later siblings.
-	for (DisplayNode* node = textNode; node; node = node->Parent()) {
-		if (node->GetDisplayType() == DisplayType::Block)
-			return true;
-		if (!dynamic_cast<CompositeDisplayNode*>(node->Parent()))
-			continue;
-		for (DisplayNode* after = node->NextSibling(); after; after = after->NextSibling()) {
-			if (!IsGeneratedOnly(after))
-				return false;
-		}
-	}
-	return true;
+	return IsOutermostInBlock(textNode, CaretDirection::Forward);
 }
 
 Element* PointSelection::EnclosingLeafBlockElement()
